Setting up the page appearance dialog repeats itself. The constructor spells out the same connections and swatch style for the foreground and then for the background, and the destructor releases the button styles side by side although it already loops over both sides. The code that builds a side creates each widget in one statement and names it in the next, and it tests the prefix letter twice. A later change to one side can easily miss the other. Please have this shared setup written once, with object names, slots and behaviour exactly as they are now.

The constructor connects six signals for the two sides, one statement each: the image combo box, the position combo box and the alleviation slider, first for m_fg and then for m_bg. After that it sets m_swatchStyle on both colour buttons, and further down it calls hostPalette for both. The only things that vary between the two sides are the Side and the four slots. Everything else is the same text twice, so somebody who adds or alters a connection has to remember to do it in two places.

The destructor has a milder form of the same problem. It clears the style of m_fg.colorButton and m_bg.colorButton in two separate statements, and then loops over both sides to clear the style of the palettes. The loop already visits exactly the objects that the two statements name, so the button can be released inside it.

In buildSide the repetition lies in the naming. The colour button, both combo boxes, the select button and the slider are each created in one statement and named with setObjectName in the next. The helper named exists to put those two steps into one expression, but it takes only a const char*, while the name lambda in buildSide returns a QString. That mismatch is probably why the helper is not used for these widgets.

I therefore give named a second overload that takes a const QString&, and let the const char* version convert its argument and forward to it. A string literal still chooses the const char* overload, because that needs only an array-to-pointer conversion, whereas QString would need a user-defined one. Existing calls such as the one that names side.group thus resolve as they do today, and the call to setObjectName in this helper stands in one body.

For the constructor I use a local lambda, wireSide, which takes a Side and its four slots. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only the constructor uses. A loop over both sides does not work by itself either, because the slots differ, and a table of slots would be longer than two calls. Inside the lambda, QOverload<int>::of is written once and serves both combo boxes.

The order of the steps matters in two respects. m_swatchStyle must exist before a button or a palette receives it, so wireSide is only defined above the line that creates the style and is called below it. The calls stand where the hostPalette calls stand now, after m_updating becomes true and before the position entries are added. The position combo boxes are therefore still connected before they get their first item, and the flag is still set when that item moves the index from -1 to 0.

The signal connections are made slightly later than before, after the style is created instead of before it. Nothing between the old place and the new one changes a combo box or moves a slider: those lines create the style, hand it to the buttons and set the flag. I see no signal that could be missed or delivered additionally because of the move.

As an example, take a user who drags the foreground slider to 35. Under the present lines sliderMoved(35) reaches onFgAlleviationChanged through a connection written for m_fg alone. Under the new lines the same signal reaches the same slot, because wireSide gets m_fg together with that slot. For the background, the second call passes onBgAlleviationChanged, so a drag to 35 there still ends in the background's slot.

Object names deserve the same check, since the header declares on_fgImageSelectButton_clicked, a name that Qt's automatic connection most likely matches against the widget's object name. With the prefix "fg", the name lambda joins "fg" and "ImageSelectButton" to "fgImageSelectButton". Today that string goes straight to setObjectName; afterwards it goes through the QString overload of named and arrives unchanged. With "bg" the result is "bgImageSelectButton" in both cases.

The layout names depend on the first letter of the prefix, and that comparison is currently made once for the grid and once for the image row. I compute it once as isForeground and keep the comment about the letter beside it. A prefix of "fg" gives "gridLayout_2" and "horizontalLayout_3", and "bg" gives "gridLayout" and "horizontalLayout_4", exactly as now. I avoid calling the variable foreground, because the class has an accessor with that name. Passing the layout names in as arguments would be cleaner still, but it would change a declared signature for little gain.

In the destructor the order becomes button then palette for each side, instead of both buttons and then both palettes. That is harmless, because each of these calls only makes its own object let go of the style, and delete m_swatchStyle still comes after the whole loop. I keep the null test on side->palette, since buildSide does not fill that pointer and the present code is careful about it. The two comments there give the same reason twice, so I merge them into one that covers buttons and palettes.

One risk comes with the lambda: three of its parameters have the same type, so swapping the image and position slots would compile. A test should therefore pin down the routing and not just the construction. It can change the index of fgPosition and bgPosition in turn and check that only foreground().tiled or background().tiled follows, and do the same for the image boxes. The slider needs a genuine sliderMoved signal, because setValue alone does not emit it unless the slider is held down. Looking up the children by object name in such a test also covers the naming, and destroying the dialog afterwards exercises the release of the style. The existing test that calls onFgColorChanged directly needs no adjustment, since that slot keeps its name and signature.

@@ -45,10 +45,15 @@
 }
 
 // Returns the widget it has named, so that creating, naming and assigning fit in one expression.
+template <typename T> T* named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 template <typename T> T* named(T* widget, const char* name)
 {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+    return named(widget, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -69,26 +74,29 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &PageAppearanceDialog::onButtonClicked);
-    connect(m_fg.imageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        &PageAppearanceDialog::onFgImageChanged);
-    connect(m_bg.imageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        &PageAppearanceDialog::onBgImageChanged);
-    connect(m_fg.position, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        &PageAppearanceDialog::onFgPositionChanged);
-    connect(m_bg.position, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        &PageAppearanceDialog::onBgPositionChanged);
-    connect(m_fg.alleviationSlider, &QSlider::sliderMoved, this, &PageAppearanceDialog::onFgAlleviationChanged);
-    connect(m_bg.alleviationSlider, &QSlider::sliderMoved, this, &PageAppearanceDialog::onBgAlleviationChanged);
+    using ColorSlot = void (PageAppearanceDialog::*)(const QColor&);
+    using IntSlot = void (PageAppearanceDialog::*)(int);
+    // The two sides differ only in the slots that their widgets report to. It needs m_swatchStyle,
+    // so it is called only once the style exists.
+    const auto wireSide = [this](Side& side, ColorSlot onColor, IntSlot onImage, IntSlot onPosition,
+                              IntSlot onAlleviation) {
+        const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        connect(side.imageComboBox, indexChanged, this, onImage);
+        connect(side.position, indexChanged, this, onPosition);
+        connect(side.alleviationSlider, &QSlider::sliderMoved, this, onAlleviation);
+        side.colorButton->setStyle(m_swatchStyle);
+        hostPalette(side, onColor);
+    };
     // Created before hostPalette, which passes it on to the palettes. setStyle does not take
     // ownership, so the destructor has to delete it.
     m_swatchStyle = new AttributesViewStyle;
-    m_fg.colorButton->setStyle(m_swatchStyle);
-    m_bg.colorButton->setStyle(m_swatchStyle);
     // Adding the first item to an empty combo box moves its index from -1 to 0 and emits a change.
     // The flag keeps that from reaching the records, which are not loaded yet.
     m_updating = true;
-    hostPalette(m_fg, &PageAppearanceDialog::onFgColorChanged);
-    hostPalette(m_bg, &PageAppearanceDialog::onBgColorChanged);
+    wireSide(m_fg, &PageAppearanceDialog::onFgColorChanged, &PageAppearanceDialog::onFgImageChanged,
+        &PageAppearanceDialog::onFgPositionChanged, &PageAppearanceDialog::onFgAlleviationChanged);
+    wireSide(m_bg, &PageAppearanceDialog::onBgColorChanged, &PageAppearanceDialog::onBgImageChanged,
+        &PageAppearanceDialog::onBgPositionChanged, &PageAppearanceDialog::onBgAlleviationChanged);
     // The order matters: setPosition and updateSide take index 0 as stretched and index 1 as
     // tiled.
     for (const char* key : { "appearance_position_stretch", "appearance_position_tile" }) {
@@ -104,15 +112,13 @@
 
 PageAppearanceDialog::~PageAppearanceDialog()
 {
-    // The buttons are deleted with the dialog's children, after this body:
+    // The buttons and the palettes are deleted with the dialog's children, after this body:
     // they must not keep pointing at the style once it is freed.
-    m_fg.colorButton->setStyle(nullptr);
-    m_bg.colorButton->setStyle(nullptr);
-    // The palettes were given the same style in hostPalette, so they must let go of it too before
-    // it is deleted.
-    for (Side* side : { &m_fg, &m_bg })
+    for (Side* side : { &m_fg, &m_bg }) {
+        side->colorButton->setStyle(nullptr);
         if (side->palette)
             side->palette->setButtonStyle(nullptr);
+    }
     delete m_swatchStyle;
 }
 
@@ -171,40 +177,34 @@
     const auto name = [prefix](const char* part) { return QString::fromLatin1(prefix) + QLatin1String(part); };
     Side side;
     side.group = named(new QGroupBox(parent), group);
-    QGridLayout* grid = new QGridLayout(side.group);
-    // The first letter of the prefix selects the layout name, so a prefix starting with "f" counts
+    // The first letter of the prefix selects the layout names, so a prefix starting with "f" counts
     // as the foreground.
-    grid->setObjectName(QLatin1String(prefix[0] == 'f' ? "gridLayout_2" : "gridLayout"));
+    const bool isForeground = prefix[0] == 'f';
+    QGridLayout* grid = named(new QGridLayout(side.group), isForeground ? "gridLayout_2" : "gridLayout");
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(6);
     grid->addWidget(newLabel(labels[0], "appearance_color", side.group), 0, 0);
-    side.colorButton = new QToolButton(side.group);
-    side.colorButton->setObjectName(name("ColorButton"));
+    side.colorButton = named(new QToolButton(side.group), name("ColorButton"));
     // A click opens the colour menu directly, since the button has no action of its own.
     side.colorButton->setPopupMode(QToolButton::InstantPopup);
     grid->addWidget(side.colorButton, 0, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 1);
     grid->addWidget(newLabel(labels[1], "appearance_image", side.group), 2, 0);
-    QHBoxLayout* image = new QHBoxLayout;
-    image->setObjectName(QLatin1String(prefix[0] == 'f' ? "horizontalLayout_3" : "horizontalLayout_4"));
+    QHBoxLayout* image = named(new QHBoxLayout, isForeground ? "horizontalLayout_3" : "horizontalLayout_4");
     image->setSpacing(6);
-    side.imageComboBox = new QComboBox(side.group);
-    side.imageComboBox->setObjectName(name("ImageComboBox"));
+    side.imageComboBox = named(new QComboBox(side.group), name("ImageComboBox"));
     side.imageComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
-    side.imageSelectButton = new QToolButton(side.group);
-    side.imageSelectButton->setObjectName(name("ImageSelectButton"));
+    side.imageSelectButton = named(new QToolButton(side.group), name("ImageSelectButton"));
     side.imageSelectButton->setText(QStringLiteral("..."));
     image->addWidget(side.imageComboBox);
     image->addWidget(side.imageSelectButton);
     grid->addLayout(image, 2, 1);
     grid->addWidget(newLabel(labels[2], "appearance_position", side.group), 3, 0);
-    side.position = new QComboBox(side.group);
-    side.position->setObjectName(name("Position"));
+    side.position = named(new QComboBox(side.group), name("Position"));
     grid->addWidget(side.position, 3, 1);
     grid->addWidget(newLabel(labels[3], "appearance_alleviation", side.group), 4, 0);
-    side.alleviationSlider = new QSlider(Qt::Horizontal, side.group);
-    side.alleviationSlider->setObjectName(name("AlleviationSlider"));
+    side.alleviationSlider = named(new QSlider(Qt::Horizontal, side.group), name("AlleviationSlider"));
     // The slider works in whole percent, while the records hold a fraction from 0 to 1.
     side.alleviationSlider->setRange(0, 100);
     side.alleviationSlider->setPageStep(25);
